The tests for register amounts that a column's rule refuses say little about leaving the entry by Salir. Today Salir is pressed only over a valid stored amount of a foreign credit. A preparer who does not know the right figure leaves by Salir, so a rewritten line or a false "not kept" notice there would go unnoticed.

Please cover Salir over a refused stored amount in the payment, advance payment and foreign credit entries, both after looking at the box and after Aceptar has refused. Cover a refused text typed over a refused amount too. Also add the advance payment's negative credit to the existing box cases.

The guarantee under test is that a stored amount its column's rule refuses survives whatever the preparer does, short of typing another amount there. The parametrized test checks one half of it. It goes into the box and out of it, presses Aceptar, expects the column and the stored text to be named, and compares the table's rows with those read before. It never presses Salir in the entry.

The test that does press Salir works over a foreign credit line whose mto_retenido is "1.00", which the rule accepts. It types "1,50", leaves by Salir and expects a single notice that the value was not kept. So nothing exercises Salir when the stored amount itself is the refused one, although that is the natural way out for someone who opens the line and has no better figure.

Two failures could hide there. The entry could write something back while closing. It could also mistake the refused stored text for one the preparer typed, and announce that it was not kept although nobody touched it. With "abc" stored in a payment's mto_trib, the present cases read "abc" back after Tab and Enter and find it named by Aceptar, but they say nothing about closing the window. The new cases press Salir with the box focused, and expect a closed window, no such notice and the same rows.

The second route is Salir after Aceptar has refused. A preparer probably tries Aceptar first, reads the refusal and then gives up. That leaves the entry in a different state, because a save has been attempted. I therefore check that Aceptar names the column and that the window is still open, then press Salir and make the same checks. The intermediate checks matter: without them, an Aceptar that silently closed the entry would make the rest of the test meaningless.

The third route joins the two halves of the comment at the top: a refused text typed over a refused amount. For a foreign credit with "abc" stored, typing "1,50" and leaving by Salir should drop "1,50", tell it once and leave "abc" in the table. The existing test gives "1.00" back for the same keys over a valid amount, and it stays as it is beside the new one.

I want the Salir cases to reuse the table of boxes that already drives the parametrized test, so CajaGuardada gains the control name of the entry's Salir. In the payment entries that is ctl::pag::kCmdITF_1, since their buttons are 0 for Aceptar and 1 for Salir. In the foreign credit entry it is "CmdExtranjero(1)", the name the existing Salir test already presses.

For the Norma132 entry I do not have a control name I would vouch for, so its salir stays empty and CajasConSalir drops those cases. Searching for a button by its caption would avoid the field, but it would rest on a caption that still has to be checked for each entry. A wrong guess would fail for a reason unrelated to amounts. The norm entry keeps the checks it has today.

The advance payment register is missing from the box table, although the first test in the file is devoted to it. I add one case, mto_sal stored as "-5.00" with error 3349, because that test already establishes both the text and the number. I do not give it the ten-thousand-million text "10000000000": that value is chosen to be one digit too wide for the other columns, and the width of mto_sal would have to be checked first. The comment on CajaGuardada has to mention amounts below zero from then on.

That case needs the same row as the first test, so the row moves into FilaPagoCuenta and both use it. The first test inserts exactly the values it inserts now, including the "-5.00" credit and the "150.00" amounts, so its meaning does not change. A second copy of thirteen fields would be easy to let drift.

The loop that puts the refused text into the case's column, the reading of the table and the composed column name were local to one test. Three tests need them now, so they become insertaGuardado, filas and lugarGuardado in the CajasConMontoGuardado fixture. insertaGuardado returns the AssertionResult of InsertaFila, which lets each test keep its ASSERT_TRUE and stop there if the row cannot be written.

The Salir tests need their own parameter list, and in GoogleTest an instantiation applies to a whole suite. I derive SalirConMontoGuardado from the existing fixture and instantiate it with the filtered list, which gives five cases: two for the payment, two for the foreign credit and one for the advance payment. The alternative is a GTEST_SKIP inside the tests for cases without a Salir name, but that would leave permanent skips in the results. Both instantiations name their cases through NombreDelCaso in place of a lambda written twice.

For the messages I count only the notice that a value was not kept, through avisosNoConservado. It compares the message text with the sentence, which amounts to what the existing Salir test checks after the title separator. I considered requiring no message at all when Salir is pressed, but the register's list also reads the refused row and may have something of its own to report. The false notice is the defect worth pinning, and the unchanged rows carry the rest.

The order of the steps needs care. The messages are cleared just before Salir, so a refusal told while the list or the entry opened cannot be counted. The visibility is read before the final hide, which remains only so that the modal call returns even when a check has failed. The rows are compared after everything has closed, so a late write by the list would be caught as well.

The existing checks keep their strength. The box test still requires a single refusal from Aceptar, the column's name and stored text in it, and identical rows afterwards, and it now runs for "-5.00" too. What I rely on without a direct precedent is that the advance payment entry leaves quietly by Tab and Enter, as the payment entry does. Both share EntradaPagoBase, so this probably holds, and the new case states it.

@@ -1,7 +1,8 @@
 // A stored register amount its column's rule refuses, met by a preparer in the entry that opens its
 // line: the box shows it as stored whatever the form enables, entering and leaving it rewrite and
 // refuse nothing, and Aceptar names it (column and stored text) and stores nothing until another
-// amount is typed there. A text a box refuses, typed and left by Salir, is dropped and told once.
+// amount is typed there; Salir, before that refusal or after it, leaves the line as stored. A text a
+// box refuses, typed and left by Salir, is dropped and told once, over a refused amount too.
 
 #include "../VentanasRegistro.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 using Fila = QList<QPair<QString, QVariant>>;
+
+// An advance payment of form 1662 whose stored "Saldo a favor aplicado" is below zero.
+Fila FilaPagoCuenta()
+{
+    return {{"casilla", "127"}, {"per_tri", "201202"}, {"num_for", "1662"}, {"num_ord", "7"}, {"fec_pago", "2012-06-15"}, {"mto_sal", "-5.00"}, {"mto_com", ""}, {"mto_otr", ""}, {"mto_sin_int", "150.00"}, {"mto_trib", "150.00"}, {"mto_int", ""}, {"mto_tot_pag", "150.00"}, {"ind_importa", "0"}};
+}
 
 // The list's first row chosen by a click, then its Modificar; the list then left by Salir.
 std::function<int(QDialog&)> ModificaPrimeraYSale()
@@ -56,6 +63,13 @@
         RegistraVentanasPagos();
     }
     QString consulta(const QString& sql) { return estado.dbBase->scalar(sql).value().toString(); }
+    // How many messages shown since the last clear tell that a typed text was not kept.
+    qsizetype avisosNoConservado() const
+    {
+        return std::count_if(mensajes.shown.begin(), mensajes.shown.end(), [](const rt::MessageRequest& m) {
+            return m.text == QStringLiteral("El valor ingresado no es válido y no fue conservado. Se mantiene el valor anterior.");
+        });
+    }
     // Whether a message shown since the last clear is the rule's refusal naming the stored text.
     bool nombra(int error, const QString& lugar) const
     {
@@ -71,7 +85,7 @@
 TEST_F(MontosGuardados, AnAdvancePaymentKeepsARefusedStoredCreditUntilAnotherIsTyped)
 {
     auto w = nuevaDeclaracion({1, 2, 3});
-    const Fila fila = {{"casilla", "127"}, {"per_tri", "201202"}, {"num_for", "1662"}, {"num_ord", "7"}, {"fec_pago", "2012-06-15"}, {"mto_sal", "-5.00"}, {"mto_com", ""}, {"mto_otr", ""}, {"mto_sin_int", "150.00"}, {"mto_trib", "150.00"}, {"mto_int", ""}, {"mto_tot_pag", "150.00"}, {"ind_importa", "0"}};
+    const Fila fila = FilaPagoCuenta();
     ASSERT_TRUE(InsertaFila(*estado.dbBase, QStringLiteral("TMP_F0731PAGCTA"), fila));
     const QString linea = QStringLiteral("SELECT mto_sal || '|' || mto_sin_int FROM TMP_F0731PAGCTA");
     const QString lugar = QStringLiteral("TMP_F0731PAGCTA.mto_sal = \"-5.00\"");
@@ -115,12 +129,13 @@
     EXPECT_EQ(consulta(linea), QStringLiteral("5.00|200.00"));
 }
 
-// An entry's amount box over a stored amount the rule refuses: no number ("abc", 3421) or one digit
-// wider than the column (3349).
+// An entry's amount box over a stored amount the rule refuses: no number ("abc", 3421), one digit
+// wider than the column (3349) or below zero (3349).
 struct CajaGuardada {
     const char* nombre;
     int casilla; // the box whose list opens the entry
     QString tabla, columna, caja;
+    QString salir; // the entry's Salir; empty: no case leaves the entry by it
     Fila fila;
     QString guardado;
     int error;
@@ -149,26 +164,56 @@
             return nombres.back().c_str();
         };
         const QString guardado = QString::fromLatin1(g.texto);
-        r.push_back({nombre("Pago133"), 133, "TMP_F0731PAGOS", "mto_trib", ctl::pag::kTxtMonto.en(0), pago, guardado, g.error});
-        r.push_back({nombre("CreditoExtranjero122"), 122, "TMP_F0731FEXT", "mto_retenido", ctl::pag::kTxtMtoSaldo, fext, guardado, g.error});
-        r.push_back({nombre("Norma132"), 132, "TMP_F0731NORMAS", "mto_retenido", ctl::pag::kTxtMtoRetenido, norma, guardado, g.error});
-    }
+        r.push_back({nombre("Pago133"), 133, "TMP_F0731PAGOS", "mto_trib", ctl::pag::kTxtMonto.en(0), ctl::pag::kCmdITF_1, pago, guardado, g.error});
+        r.push_back({nombre("CreditoExtranjero122"), 122, "TMP_F0731FEXT", "mto_retenido", ctl::pag::kTxtMtoSaldo, "CmdExtranjero(1)", fext, guardado, g.error});
+        r.push_back({nombre("Norma132"), 132, "TMP_F0731NORMAS", "mto_retenido", ctl::pag::kTxtMtoRetenido, QString(), norma, guardado, g.error});
+    }
+    r.push_back({"PagoCuenta127Negativo", 127, "TMP_F0731PAGCTA", "mto_sal", ctl::pag::kTxtMonto.en(0), ctl::pag::kCmdITF_1, FilaPagoCuenta(), "-5.00", 3349});
     return r;
 }
 
-class CajasConMontoGuardado : public MontosGuardados, public ::testing::WithParamInterface<CajaGuardada> {};
+// The cases whose entry is left by its Salir.
+std::vector<CajaGuardada> CajasConSalir()
+{
+    std::vector<CajaGuardada> r = CajasGuardadas();
+    std::erase_if(r, [](const CajaGuardada& c) { return c.salir.isEmpty(); });
+    return r;
+}
+
+std::string NombreDelCaso(const ::testing::TestParamInfo<CajaGuardada>& i)
+{
+    return i.param.nombre;
+}
+
+class CajasConMontoGuardado : public MontosGuardados, public ::testing::WithParamInterface<CajaGuardada> {
+protected:
+    // The case's row written with the refused text in its column.
+    ::testing::AssertionResult insertaGuardado()
+    {
+        const CajaGuardada& c = GetParam();
+        Fila fila = c.fila;
+        for (auto& [campo, valor] : fila)
+            if (campo == c.columna)
+                valor = c.guardado;
+        return InsertaFila(*estado.dbBase, c.tabla, fila);
+    }
+    // The rows of the case's table as stored.
+    QStringList filas() { return kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT * FROM ") + GetParam().tabla); }
+    // The column and stored text as a refusal names them.
+    QString lugarGuardado() const
+    {
+        const CajaGuardada& c = GetParam();
+        return QStringLiteral("%1.%2 = \"%3\"").arg(c.tabla, c.columna, c.guardado);
+    }
+};
 
 TEST_P(CajasConMontoGuardado, EnteringAndLeavingTheBoxKeepItAsStoredAndAceptarNamesItsColumn)
 {
     const CajaGuardada& c = GetParam();
     auto w = nuevaDeclaracion({1, 2, 3});
-    Fila fila = c.fila;
-    for (auto& [campo, valor] : fila)
-        if (campo == c.columna)
-            valor = c.guardado;
-    ASSERT_TRUE(InsertaFila(*estado.dbBase, c.tabla, fila));
-    const QStringList antes = kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT * FROM ") + c.tabla);
-    const QString lugar = QStringLiteral("%1.%2 = \"%3\"").arg(c.tabla, c.columna, c.guardado);
+    ASSERT_TRUE(insertaGuardado());
+    const QStringList antes = filas();
+    const QString lugar = lugarGuardado();
     QString trasDejarla;
     QStringList alDejarla, alAceptar;
     dialogos << ModificaPrimeraYSale() << [&](QDialog& d) {
@@ -195,11 +240,72 @@
     ASSERT_EQ(alAceptar.size(), 1) << alAceptar.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(alAceptar.first().startsWith(QStringLiteral("Error|Error : %1 Descripción : ").arg(c.error))) << alAceptar.first().toStdString();
     EXPECT_TRUE(alAceptar.first().contains(lugar)) << alAceptar.first().toStdString();
-    EXPECT_EQ(kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT * FROM ") + c.tabla), antes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cajas, CajasConMontoGuardado, ::testing::ValuesIn(CajasGuardadas()),
-                         [](const ::testing::TestParamInfo<CajaGuardada>& i) { return std::string(i.param.nombre); });
+    EXPECT_EQ(filas(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cajas, CajasConMontoGuardado, ::testing::ValuesIn(CajasGuardadas()), NombreDelCaso);
+
+class SalirConMontoGuardado : public CajasConMontoGuardado {};
+
+// The refused amount only looked at, then Salir with the keyboard still in its box: the entry closes,
+// tells of no text dropped (none was typed) and the line stays as stored.
+TEST_P(SalirConMontoGuardado, AfterLookingAtTheBoxKeepsTheLineAndTellsOfNoDroppedText)
+{
+    const CajaGuardada& c = GetParam();
+    auto w = nuevaDeclaracion({1, 2, 3});
+    ASSERT_TRUE(insertaGuardado());
+    const QStringList antes = filas();
+    qsizetype avisos = -1;
+    bool cerrada = false;
+    dialogos << ModificaPrimeraYSale() << [&](QDialog& d) {
+        Muestra(d);
+        Pulsa(d, c.caja);
+        mensajes.clear();
+        Pulsa(d, c.salir);
+        avisos = avisosNoConservado();
+        cerrada = !d.isVisible();
+        d.hide();
+        return 0;
+    };
+    QTest::keyClick(w->TxtValor(c.casilla), Qt::Key_Return);
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(filas(), antes);
+}
+
+// Aceptar refused first, the entry still open, then Salir: the same.
+TEST_P(SalirConMontoGuardado, AfterAceptarRefusedKeepsTheLineAndTellsOfNoDroppedText)
+{
+    const CajaGuardada& c = GetParam();
+    auto w = nuevaDeclaracion({1, 2, 3});
+    ASSERT_TRUE(insertaGuardado());
+    const QStringList antes = filas();
+    qsizetype avisos = -1;
+    bool nombrado = false, sigueAbierta = false, cerrada = false;
+    dialogos << ModificaPrimeraYSale() << [&](QDialog& d) {
+        Muestra(d);
+        mensajes.clear();
+        PulsaAceptar(d);
+        nombrado = nombra(c.error, lugarGuardado());
+        sigueAbierta = d.isVisible();
+        mensajes.clear();
+        Pulsa(d, c.salir);
+        avisos = avisosNoConservado();
+        cerrada = !d.isVisible();
+        d.hide();
+        return 0;
+    };
+    QTest::keyClick(w->TxtValor(c.casilla), Qt::Key_Return);
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(nombrado);
+    EXPECT_TRUE(sigueAbierta);
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(filas(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cajas, SalirConMontoGuardado, ::testing::ValuesIn(CajasConSalir()), NombreDelCaso);
 
 // A decimal comma typed over a stored amount, then the entry left by Salir: the text is dropped, the
 // stored line stays, and the entry says once that it was not kept.
@@ -229,5 +335,31 @@
     EXPECT_EQ(consulta(QStringLiteral("SELECT mto_retenido FROM TMP_F0731FEXT")), QStringLiteral("1.00"));
 }
 
+// The same text typed over a stored amount that is refused itself: the typed text is dropped and told
+// once, and the stored one stays.
+TEST_F(MontosGuardados, ARefusedTextTypedOverARefusedAmountLeavesTheStoredOne)
+{
+    auto w = nuevaDeclaracion({1, 2, 3});
+    ASSERT_TRUE(InsertaFila(*estado.dbBase, QStringLiteral("TMP_F0731FEXT"), {{"casilla", "122"}, {"cod_pais", "9211"}, {"mto_retenido", "abc"}}));
+    qsizetype avisos = -1;
+    bool cerrada = false;
+    dialogos << ModificaPrimeraYSale() << [&](QDialog& d) {
+        Muestra(d);
+        Pulsa(d, ctl::pag::kTxtMtoSaldo);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1,50"));
+        mensajes.clear();
+        Pulsa(d, QStringLiteral("CmdExtranjero(1)"));
+        avisos = avisosNoConservado();
+        cerrada = !d.isVisible();
+        d.hide();
+        return 0;
+    };
+    QTest::keyClick(w->TxtValor(122), Qt::Key_Return);
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(consulta(QStringLiteral("SELECT mto_retenido FROM TMP_F0731FEXT")), QStringLiteral("abc"));
+}
+
 } // namespace
 } // namespace montos_guardados
